A host or setup tool that loads the module cannot ask whether it is already registered. The module can only be told to register or unregister, and both may rewrite the user's registry just to answer a question. Add an exported entry point, VelkanRegistrationStatus, taking no arguments. It should answer S_OK when the default registry already holds what DllRegisterServer writes for this module file, S_FALSE when it does not, and a failure code when that cannot be determined. It must leave the registry untouched. VelkanRegistrationError should explain any answer other than S_OK from this call too.

The module's registration entry points are all commands. DllRegisterServer works out its own path, hands it to RegisterServerInFile with DefaultRegistryPath(), and passes the result through Answer. Nothing exported here answers the question a setup tool has first: is this file the one the registry names, with entries that are up to date? The only route today is to call DllRegisterServer and see what happens, which changes the user's registry when the answer is no.

The new entry point, VelkanRegistrationStatus, needs a precise meaning of "registered". I do not want to spell out keys in this file, because a second list of them would drift from the one that registration writes. The header registration.h declares AddTypeLibraryEntries and AddClassEntries, which make the changes in a RegistryFile held in memory. So I define the answer through them: the module is registered when applying both functions to a copy of the loaded registry leaves that copy equal to what was loaded.

This definition handles the awkward cases without special code. If the registry names a different copy of the module, applying the entries with this module's path changes a value, so the answer is S_FALSE. If one value has been removed by hand, the same happens. If the class step also takes out a leftover from earlier builds, such as the property page's ProgID key that the header calls ours to remove, its presence probably counts as out of date too. That is reasonable, since registering again would still have work to do.

The comparison relies on the two functions changing nothing when their entries are already there. The headers say that each registration step saves only when something changed, and that SetString keeps an existing value in its place, so this very likely holds. It still has to be checked by calling DllRegisterServer and then asking for the status, because RegistryFile equality compares the keys in their order, and a key removed and appended again would look like a difference.

For reading I use RegistryFile::Load rather than FileRegistryStore. The store takes the registry lock at its first load, and taking that lock creates the folder when it is missing and can wait up to ten seconds for another process. A question should do neither. Readers need no lock here, because a writer replaces the file in one rename, so Load sees either the old file or the new one, whole. A missing file loads as an empty registry, which gives S_FALSE and creates nothing.

Two failures remain. ModulePath can return nothing, and Load can refuse an unreadable or malformed file. I answer SELFREG_E_TYPELIB for both. DllRegisterServer already gives that code when the path is unknown, and the header says the type library step loads the registry first, so an unloadable file fails there as well. Reusing the code means that a caller sees the same number for the same trouble from either function. The unknown-path answer moves into a small helper, UnknownModulePath, so that its code and its text stay identical in both places.

S_FALSE on its own is thin, since it does not separate a module that was never registered from one whose class entries alone are stale. Answer currently keeps the reason only when Failed(result) is true, and S_FALSE is 1, which is not a failure, so any text passed with it would be dropped. I change the condition to keep the reason for every result but S_OK. For the two existing callers this alters nothing: the header gives their results as S_OK, SELFREG_E_TYPELIB or SELFREG_E_CLASS, and the text is still cleared on S_OK and kept on the two failures.

Take VELKAN_REGISTRY set to /tmp/r.reg with no such file. Under the present lines, the only way to learn anything is DllRegisterServer, which would write that file. Under the new lines, VelkanRegistrationStatus answers S_FALSE, the file still does not exist, and VelkanRegistrationError gives "type library entries missing or out of date in /tmp/r.reg". With a buffer of 20 bytes it copies the first 19, "type library entrie", adds the zero byte and still returns the whole length, 57.

Now suppose DllRegisterServer has succeeded on that file. The status is then S_OK and VelkanRegistrationError returns 0. If the type library entries are intact but a class value is altered, the first comparison passes and the second does not, so the answer is S_FALSE with "class entries missing or out of date in /tmp/r.reg".

The status call shares the single stored reason with the registration calls, so it replaces whatever an earlier failed DllRegisterServer left there. Separate storage would need a second text function, and the present contract already speaks of the last call only. A tool that wants the registration's reason must read it before asking for the status. The comments on the stored text, on VelkanRegistrationError and at the top of the file all have to say that the status call is included.

A test should pin down S_FALSE with no file created, S_OK after registering, and S_FALSE after unregistering. It should also cover a malformed file giving SELFREG_E_TYPELIB with a non-empty reason, and the file's bytes being the same before and after each status call. The module gains one exported symbol, so if some check holds the list of exports, it has to be looked at as well.

@@ -1,6 +1,7 @@
 // The shared module's entry points, the only symbols it exports: the rest of it (the control,
 // the layers under it) stays hidden so that a host linking the same layers keeps its own.
-// Besides the four a component server has, one says why a registration failed, which a code
+// Besides the four a component server has, one tells whether the module is registered without
+// registering it, and one says why a registration failed or is not up to date, which a code
 // alone cannot.
 
 #include "control/module/classfactory.h"
@@ -22,6 +23,7 @@
 
 using velkan::com::Guid;
 using velkan::com::HRESULT;
+using velkan::registry::RegistryFile;
 
 namespace {
 
@@ -37,16 +39,49 @@
     return code ? std::string(info.dli_fname) : path.string();
 }
 
-// Why the process's last registration call failed; empty after one that succeeded. Not kept per
-// thread: thread-local storage in a loaded module trips the leak checker's scan of it.
+// Why the process's last registration or status call did not answer S_OK; empty after one that
+// did. Not kept per thread: thread-local storage in a loaded module trips the leak checker's scan
+// of it.
 std::mutex registrationErrorLock;
 std::string lastRegistrationError;
 
 HRESULT Answer(HRESULT result, std::string reason)
 {
     const std::lock_guard<std::mutex> hold(registrationErrorLock);
-    lastRegistrationError = velkan::com::Failed(result) ? std::move(reason) : std::string();
+    lastRegistrationError = result != velkan::com::S_OK ? std::move(reason) : std::string();
     return result;
+}
+
+// The answer of a call that needs the module's path and cannot find it.
+HRESULT UnknownModulePath()
+{
+    // The type library is filed under the module's path first.
+    return Answer(velkan::com::SELFREG_E_TYPELIB, "cannot tell which file this module was loaded from");
+}
+
+// Whether the registry file at registryPath holds what registering modulePath writes there: S_OK
+// when neither step would change anything, S_FALSE when one would, SELFREG_E_TYPELIB when the
+// file cannot be loaded, which the type library step is the first to need. reason then says why
+// for any answer but S_OK. Only reads, so it takes no lock and creates nothing.
+HRESULT CompareWithFile(const std::string& modulePath, const std::filesystem::path& registryPath,
+                        std::string* reason)
+{
+    const std::optional<RegistryFile> current = RegistryFile::Load(registryPath, reason);
+    if (!current) {
+        return velkan::com::SELFREG_E_TYPELIB;
+    }
+    RegistryFile wanted = *current;
+    velkan::control::AddTypeLibraryEntries(wanted, modulePath);
+    if (wanted != *current) {
+        *reason = "type library entries missing or out of date in " + registryPath.string();
+        return velkan::com::S_FALSE;
+    }
+    velkan::control::AddClassEntries(wanted, modulePath);
+    if (wanted != *current) {
+        *reason = "class entries missing or out of date in " + registryPath.string();
+        return velkan::com::S_FALSE;
+    }
+    return velkan::com::S_OK;
 }
 
 } // namespace
@@ -67,8 +102,7 @@
 {
     const std::optional<std::string> path = ModulePath();
     if (!path) {
-        // The type library is filed under the module's path first.
-        return Answer(velkan::com::SELFREG_E_TYPELIB, "cannot tell which file this module was loaded from");
+        return UnknownModulePath();
     }
     std::string reason;
     const HRESULT result =
@@ -83,9 +117,24 @@
     return Answer(result, std::move(reason));
 }
 
-// Why the last DllRegisterServer or DllUnregisterServer call in the process failed: the text
-// is copied into buffer, cut to size - 1 bytes and ended with a zero byte, and its whole length
-// is the answer; 0 when that call succeeded or there was none.
+// Whether the registry already holds what DllRegisterServer writes for this module file: S_OK
+// when it does, S_FALSE when entries are missing or out of date (another copy of the module
+// registered, say), a failure when that cannot be told. The registry is left as it is.
+VELKAN_EXPORT HRESULT VelkanRegistrationStatus()
+{
+    const std::optional<std::string> path = ModulePath();
+    if (!path) {
+        return UnknownModulePath();
+    }
+    std::string reason;
+    const HRESULT result = CompareWithFile(*path, velkan::registry::DefaultRegistryPath(), &reason);
+    return Answer(result, std::move(reason));
+}
+
+// Why the last DllRegisterServer, DllUnregisterServer or VelkanRegistrationStatus call in the
+// process did not answer S_OK: the text is copied into buffer, cut to size - 1 bytes and ended
+// with a zero byte, and its whole length is the answer; 0 when that call answered S_OK or there
+// was none.
 VELKAN_EXPORT std::size_t VelkanRegistrationError(char* buffer, std::size_t size)
 {
     const std::lock_guard<std::mutex> hold(registrationErrorLock);
